When the configuration directory cannot be resolved or is too long, or the executable's link cannot be read, the error lines do not give the cause. The log should also name the path and system error, or the length and limit, so operators can correct the setup.

In `zyumm_set_config_path`, a failed `realpath` produces only "The filePath is NULL" with the caller's function and line. The caller's `path` is not null at that point; it is `realpath` that returned null. So the line misleads, and it names neither the path nor the reason. A missing directory, a permission problem and a symlink loop all look the same. The branch for an overlong path says that it is too long, but gives neither its length nor the limit. In the code that reads the executable's link, a failed `readlink` is logged as `ret[-1]`, and `errno` is dropped.

I keep the existing lines word for word and follow each with a second error line that carries the detail. Rewording the present texts would be shorter, but log filters or tests probably match them. The function already takes `func` and `line` for its diagnostics, and callers pass `__func__` and `__LINE__`, so the directory and the system's reason are what is missing. Both helpers still return `CMM_FAILURE` in the same cases.

`errno` has to be copied into a local before the first log line, because writing that line may change it. For `readlink`, `errno` means something only when the result is negative. A result that fills the buffer is not a system error, and `ret[4096]` already identifies it, so the second line depends on `length < 0`. In the overlong case the resolved text is freed before logging, so I take its length beforehand and log the numbers instead of a path of several thousand characters. The limit comes from the same two sizes as the comparison, so the two cannot drift apart.

With a missing directory `/opt/nodee`, the present code logs only "The filePath is NULL.func(main) line(12)" for a call from line 12 of `main`. The new code also logs "The path '/opt/nodee' cannot be resolved: No such file or directory (errno 2)". For a resolved path of 4080 characters, the second line gives 4080 and the limit of 4072, which is the one the interface documents. A test should pin down the unchanged first line, the path and error number in the second, and the failure status.

@@ -23,6 +23,7 @@
 
 #include "common/cmm_log.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -58,7 +59,12 @@
     /* As an unsigned number the -1 of a failed call is too long as well. */
     const ssize_t length = readlink(link, g_exe_file_path, CMM_PATH_SIZE);
     if (uint32_t(length) > CMM_PATH_SIZE - 1) {
+        const int reason = errno; /* kept: writing a line may change it */
         CMM_LOG_AS(func, ZYLOG_ERROR, "read link for exe_path fail, ret[%d]", int(length));
+        if (length < 0) {
+            CMM_LOG_AS(func, ZYLOG_ERROR, "The link '%s' cannot be read: %s (errno %d)", link,
+                       strerror(reason), reason);
+        }
         return CMM_FAILURE;
     }
     g_exe_file_path[length] = '\0';
@@ -119,12 +125,18 @@
 
     char *directory = realpath(path, nullptr);
     if (directory == nullptr) {
+        const int reason = errno; /* kept: writing a line may change it */
         CMM_LOG(ZYLOG_ERROR, "The filePath is NULL.func(%s) line(%u)", cmm_text(func), line);
+        CMM_LOG(ZYLOG_ERROR, "The path '%s' cannot be resolved: %s (errno %d)", path,
+                strerror(reason), reason);
         return CMM_FAILURE;
     }
-    if (strlen(directory) + sizeof CONFIG_IN_SUBDIRECTORY > CMM_PATH_SIZE) {
+    const size_t length = strlen(directory);
+    if (length + sizeof CONFIG_IN_SUBDIRECTORY > CMM_PATH_SIZE) {
         free(directory);
         CMM_LOG(ZYLOG_ERROR, "The path is too long.func(%s) line(%u)", cmm_text(func), line);
+        CMM_LOG(ZYLOG_ERROR, "The resolved path has %zu characters, the limit is %zu", length,
+                CMM_PATH_SIZE - sizeof CONFIG_IN_SUBDIRECTORY);
         return CMM_FAILURE;
     }
 
